In DirectoryLocks, state() and message() each search separately for the first directory that is not held. The two must always pick the same lock, or the operator gets a message about the wrong directory. Define that choice once, keeping results and texts as they are.

DirectoryLocks::state() and DirectoryLocks::message() both walk locks_ from the front, compare each lock's state with kHeld, and return something from the first lock that differs. The loops are identical except for the member they call at the end. Nothing is wrong in the results today, but the agreement between the two functions rests on a repeated condition. If one copy changed alone, state() could report one directory while message() described another, and main.cpp prints the message when the state is not held.

I want the search in one file-local function, firstNotHeld, which returns a pointer to the lock or null when it finds none. A pointer suits this because DirectoryLock cannot be copied and locks_ keeps ownership; the pointer is used only inside the calling function. Reading locks_.back() would be shorter, since the class promises to lock directories in turn up to the first that is not held. That would tie both functions to where the constructor stops, whereas the search states the documented rule directly and holds without that assumption. A private member would need a change to the class declaration, which this does not justify.

The empty list needs care, because the search returns null both for it and for a list in which every lock is held. state() therefore handles the empty list first and returns kUnavailable, as it does now, and only then reads null as kHeld. message() needs no such distinction: null gives an empty string in both cases, matching the present return {}.

Take a list whose first lock is kHeld and whose second is kBusy. The present loops return kBusy and the second lock's message, and the shared search selects that same second lock for both. For an empty list, both forms give kUnavailable and "". Tests should pin down those two cases and a list with every lock held, where state() is kHeld and message() is empty.

@@ -72,6 +72,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first lock that is not held, or null when there is none. It stays owned by `locks`.
+const DirectoryLock* firstNotHeld(const std::vector<std::unique_ptr<DirectoryLock>>& locks) {
+  for (const auto& lock : locks)
+    if (lock->state() != DirectoryLock::State::kHeld) return lock.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -158,16 +165,15 @@
 }
 
 DirectoryLock::State DirectoryLocks::state() const {
-  for (const auto& lock : locks_)
-    if (lock->state() != DirectoryLock::State::kHeld) return lock->state();
   // An empty list counts as unavailable, not held, and message() is then empty.
-  return locks_.empty() ? DirectoryLock::State::kUnavailable : DirectoryLock::State::kHeld;
+  if (locks_.empty()) return DirectoryLock::State::kUnavailable;
+  const DirectoryLock* const lock = firstNotHeld(locks_);
+  return lock == nullptr ? DirectoryLock::State::kHeld : lock->state();
 }
 
 std::string DirectoryLocks::message() const {
-  for (const auto& lock : locks_)
-    if (lock->state() != DirectoryLock::State::kHeld) return lock->message();
-  return {};
+  const DirectoryLock* const lock = firstNotHeld(locks_);
+  return lock == nullptr ? std::string() : lock->message();
 }
 
 }  // namespace garland
